A download whose name, address, ending text or folder contains bytes that are not valid UTF-8 can vanish from the history after a restart. Such a text fits the 4096-byte limit when the entry is added, but it grows when it is written, and loading then refuses the whole entry without a word. Saving should keep these four texts within the limit that loading applies, shortening them at a character boundary where needed, so that the entry comes back. The entry held in memory should keep its original bytes. Adding, saving and loading should agree on which texts an entry has.

The promise here is that what Save writes passes the size checks in Load. For numbers this is enforced at the moment of writing, because ToJson clamps size and when to kMaxJsonWhole. For texts it is enforced much earlier, in Add, which cuts each of the four strings to kMaxTextBytes. ToJson then passes each string through ToQString and stores the result without measuring it again.

That gap matters because the two sides measure different things. Add counts the raw bytes of a std::string, whatever they are. FromJson calls TextField, which is declared to refuse a string whose UTF-8 form is longer than the limit. The two counts are equal only while the std::string is valid UTF-8.

A QString cannot hold a stray byte as it is. ToQString is declared to take a std::string and return a QString, and it probably decodes as UTF-8 in the usual Qt way, where an invalid byte becomes the replacement character U+FFFD. That character takes three bytes in UTF-8, so one bad byte costs two extra bytes in the file. File names, folders and server messages in Latin-1 are ordinary sources of such bytes.

The damage is out of proportion to the cause. One text over the limit makes its TextField call return none, and the combined condition in FromJson then drops the entire entry, including the address and the outcome. Save still reports success, since nothing went wrong while writing. The history model in the application calls Save from a timer and looks at no result, so even a failure reported there would not reach the user.

A small example shows how little is needed. Take a detail of 4094 ASCII letters followed by the single byte 0xE9, which is 4095 bytes. Add leaves it alone, because 4095 is within 4096. Written out, the last byte becomes EF BF BD, so the text has 4097 bytes, and FromJson returns none for the entry. With the new lines, StoredText sees 4097 bytes and calls CutUtf8. The byte at index 4096 is a continuation byte, and so is the one at 4095, so the cut backs off to 4094. The file gets the 4094 letters, and the entry loads.

A second example is a name made of 2000 bytes of 0xE9. Today it becomes 2000 replacement characters, or 6000 bytes, and the entry is lost. With the change it is cut to 4095 bytes, which is 1365 whole replacement characters, because 4096 is not a multiple of three. The name is unreadable either way, but the address, outcome, size and time survive, and they are what makes the entry useful.

The obvious alternative is to repair the text in Add, so that memory and file hold the same thing. I decide against that because of folder. It is a path, and on Linux a path is a sequence of bytes that need not be UTF-8. If Add replaced the bad bytes, the held folder would no longer name the real directory, and anything that opens it during the same session would probably fail. The file cannot keep those bytes in a JSON string anyway, so the loss belongs at the point of writing and not before it.

Relaxing the reader is the other candidate, for example by letting FromJson accept three times the limit. That would weaken a check meant for untrusted input, and the loaded texts would then be longer than what Add permits. Cutting on the writing side leaves the limit at one value for both directions and needs no new rule in the file format. Files that already exist load by the same rules as before.

StoredText therefore decodes first, measures the UTF-8 form of the decoded text, and returns the decoded text directly when it fits. Only an oversized text goes through CutUtf8 and a second ToQString. By then the input is well-formed UTF-8 and is cut at a character boundary, so the second conversion cannot make it grow. Measuring the result, rather than counting bad bytes, also means that the helper does not depend on exactly how ToQString replaces them.

For valid UTF-8 nothing changes. Add has already cut such a text to at most 4096 bytes, decoding and encoding it gives the same length, and StoredText returns what ToJson stores today. The extra cost is one conversion back to UTF-8 for each text on each Save. The texts are small and bounded, so I prefer that to a shortcut based on the worst possible growth.

The set of texts is currently spelled out three times: as keys in ToJson, as separate TextField calls in FromJson, and as a list of pointers in Add. The limit has to hold in all three places, and a text missing from one of them would bring back the same silent loss. I put the four texts in one table, kEntryTexts, which gives the key, the member and whether the text is required. All three functions loop over it. This is the larger part of the rewrite, but it is what keeps the two sides from drifting apart again.

The rules in FromJson have to survive that move. Only url is marked as required, and a required text must also be non-empty, which matches the present test on url. The name, detail and folder still become empty when absent. The outcome stays outside the table, because it is an enum stored as a word and not a free text. A negative size still drops the entry, and when may still be negative. In ToJson, the keys are inserted after the object is built, which does not affect the output, because QJsonObject keeps its keys sorted.

One side effect is that an entry can look different after a restart. While it is held in memory it has the original bytes, and after Load it has replacement characters and perhaps a shorter text. The replacement already happens today for short texts that survive, so only the shortening is new, and it applies only where the whole entry used to be lost. A shortened url may no longer work as an address, but Add already accepts that for long ones.

A test should add an entry with the 4095-byte detail from the first example, save, load into a second DownloadHistory, and expect one entry whose detail is the 4094 letters. It should also check that Entries on the first object still holds the original 4095 bytes after Save. Repeating the case with the 2000-byte value in each of name, url, detail and folder would cover every row of the table. A valid text of exactly 4096 bytes should come back unchanged, which guards against cutting too eagerly.

@@ -2,8 +2,9 @@
  * Holds the download history in memory, oldest first, and moves it to and from a versioned JSON
  * file using the field readers of json_fields. Load replaces the list with the file's newest valid
  * entries. Add, RemoveAt and Clear change only memory, so nothing reaches the disk until Save
- * runs. Texts are cut on Add and numbers are clamped on writing, so the size and number checks
- * Load applies accept what Save writes.
+ * runs. Texts are cut on Add, and on writing they are cut again if they grew there, because bytes
+ * that are not UTF-8 take more room in the file. Numbers are clamped on writing. So the size and
+ * number checks Load applies accept what Save writes.
  */
 #include "manager/core/download_history.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// One free text of an entry: its key in the file, where it is held, and whether Load insists on it.
+struct EntryText {
+  QLatin1StringView key;
+  std::string HistoryEntry::*member;
+  bool required;  // must be present and non-empty
+};
+
+// Add, ToJson and FromJson all walk this table, so the limit kMaxTextBytes covers the same texts
+// when an entry is added, written and read.
+constexpr std::array<EntryText, 4> kEntryTexts{{
+    {QLatin1StringView("name"), &HistoryEntry::name, false},
+    {QLatin1StringView("url"), &HistoryEntry::url, true},
+    {QLatin1StringView("detail"), &HistoryEntry::detail, false},
+    {QLatin1StringView("folder"), &HistoryEntry::folder, false},
+}};
+
 // OutcomeWord and OutcomeFromWord both scan this table, so an outcome without a row here cannot be
 // read back from the file.
 constexpr std::array<std::pair<HistoryOutcome, const char*>, 4> kOutcomeWords{{
@@ -29,18 +46,29 @@
     {HistoryOutcome::Canceled, "Canceled"},
 }};
 
+// The text as the file is to hold it. A QString cannot carry bytes that are not UTF-8, and the
+// replacement character that stands in for one takes three bytes. A text within the limit on Add
+// can therefore exceed it here. TextField would refuse it, and Load would then skip the entry, so
+// the decoded form is measured and cut once more.
+QString StoredText(const std::string& text) {
+  QString decoded = ToQString(text);
+  std::string utf8 = decoded.toStdString();
+  if (utf8.size() <= DownloadHistory::kMaxTextBytes) return decoded;
+  // Example: 4094 letters and one stray byte are 4095 bytes in memory but 4097 here. The cut takes
+  // the whole replacement character away and leaves the 4094 letters.
+  return ToQString(CutUtf8(std::move(utf8), DownloadHistory::kMaxTextBytes));
+}
+
 QJsonObject ToJson(const HistoryEntry& entry) {
   // Size and time are clamped to kMaxJsonWhole because WholeField refuses larger numbers, and Load
   // would then skip the entry.
-  return QJsonObject{
-      {"name", ToQString(entry.name)},
-      {"url", ToQString(entry.url)},
+  QJsonObject object{
       {"outcome", OutcomeWord(entry.outcome)},
-      {"detail", ToQString(entry.detail)},
       {"size", static_cast<qint64>(std::min<std::uint64_t>(entry.size, kMaxJsonWhole))},
-      {"folder", ToQString(entry.folder)},
       {"when", static_cast<qint64>(std::clamp(entry.when, -kMaxJsonWhole, kMaxJsonWhole))},
   };
+  for (const EntryText& field : kEntryTexts) object.insert(field.key, StoredText(entry.*field.member));
+  return object;
 }
 
 // None when the entry is to be skipped.
@@ -48,20 +76,24 @@
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
   constexpr std::size_t limit = DownloadHistory::kMaxTextBytes;
-  const auto url = TextField(object, QLatin1StringView("url"), limit, true);
+  HistoryEntry entry;
+  // A required text must be present and non-empty. Other texts become "" when absent.
+  for (const EntryText& field : kEntryTexts) {
+    auto text = TextField(object, field.key, limit, field.required);
+    if (!text || (field.required && text->empty())) return std::nullopt;
+    entry.*field.member = std::move(*text);
+  }
   const auto outcomeWord = TextField(object, QLatin1StringView("outcome"), limit, true);
   const auto outcome = outcomeWord ? OutcomeFromWord(*outcomeWord) : std::nullopt;
-  const auto name = TextField(object, QLatin1StringView("name"), limit, false);
-  const auto detail = TextField(object, QLatin1StringView("detail"), limit, false);
-  const auto folder = TextField(object, QLatin1StringView("folder"), limit, false);
   const auto size = WholeField(object, QLatin1StringView("size"));
   const auto when = WholeField(object, QLatin1StringView("when"));
-  // The url must be present and non-empty, and the outcome must be a known word. Other texts
-  // become "" and numbers become 0 when absent. A negative size drops the entry, since size is
-  // stored unsigned.
-  if (!url || url->empty() || !outcome || !name || !detail || !folder || !size || *size < 0 || !when)
-    return std::nullopt;
-  return HistoryEntry{*name, *url, *outcome, *detail, static_cast<std::uint64_t>(*size), *folder, *when};
+  // The outcome must be a known word. Numbers become 0 when absent. A negative size drops the
+  // entry, since size is stored unsigned.
+  if (!outcome || !size || *size < 0 || !when) return std::nullopt;
+  entry.outcome = *outcome;
+  entry.size = static_cast<std::uint64_t>(*size);
+  entry.when = *when;
+  return entry;
 }
 
 }  // namespace
@@ -113,8 +145,12 @@
 }
 
 void DownloadHistory::Add(HistoryEntry entry) {
-  for (std::string* text : {&entry.name, &entry.url, &entry.detail, &entry.folder})
-    *text = CutUtf8(std::move(*text), kMaxTextBytes);
+  // Bytes that are not UTF-8 are kept as they came, since the folder is a path and has to go on
+  // naming the same place. StoredText deals with them when the entry is written.
+  for (const EntryText& field : kEntryTexts) {
+    std::string& text = entry.*field.member;
+    text = CutUtf8(std::move(text), kMaxTextBytes);
+  }
   m_entries.push_back(std::move(entry));
   if (m_entries.size() > kMaxEntries) m_entries.erase(m_entries.begin());
 }
